The replace preview is mostly tested by one long case that covers its layout, an empty selection, the write, the undo and leaving the preview. A failure early in that case ends it and hides every later stage. The boxes are also checked thinly: few rows are looked at, and nothing covers a partly checked file being toggled or a press on a row that has no box. Split the stages into independent cases that start from the same files, and pin down which rows have boxes and how click and Space change them. Keep the existing expectations.

The case `checkedChangesAreWrittenOnceAndUndoneTogether` tells one long story. It writes four files, previews them, checks the rows, unchecks everything and presses Replace, checks some changes again, writes them, undoes them and finally edits a criterion. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the plan had 19 rows instead of 20, the empty selection, the undo and the edited criterion would all go untested in that run, and the result would show one red case with little hint of what else still works.

The second weakness is how little of the plan is examined. At the start the case checks the number of rows, the text of rows 3 and 4 and the line number of row 4. After the toggling it checks `plan.mark(0)`, `plan.mark(8)` and the label "(4 checked)". No check says which rows carry a box at all, although `mark` returns a value for every row, including `CheckMark::None` for those without one.

A concrete example shows the gap. Suppose `mark` returned `Checked` for a new line such as row 4 as well as for the old line above it. The present checks on rows 0 and 8 still pass, and the count in the label need not change. If I read the marks of all 20 rows, a fresh preview must give "xx.x.x..xx..xx..xx..", and a box on row 4 changes the fifth character from a dot to an x, so the comparison fails and prints both strings.

The toggling has a similar hole. In the present sequence, Space goes to the headers while their files are fully checked, and then to row 0 while a.txt is fully unchecked. It never goes to a header whose file is partly checked. The plan's declared rule is that a file's box checks all its changes unless all are checked already. An implementation that turned a partly checked file off would pass today.

With the new case, a click on the box in row 3 gives "~x.o.x.." for a.txt, and Space on row 0 must then give "xx.x.x..". The wrong rule would give "oo.o.o.." at that point. A second Space must give "oo.o.o..", which covers the other half of the rule, and Space on row 5 then brings the header back to partly checked with a different change on.

I write the marks as a string, one character per row, instead of adding a long list of `plan.mark(n)` comparisons. A single `QCOMPARE` then covers the whole plan, and a failure shows where the two strings differ. The helper `boxes` indexes a four-character table by the `CheckMark` value, whose order is None, Unchecked, Partly, Checked. That depends on the enum order, so the table says so in a comment; the test support code already indexes an array by `Mode` in the same manner.

To split the case, every part needs the same starting point, so the file writing, the mode, the criteria and the Preview press move into `previewFourFiles`. Its comment records the header rows 0, 8, 12 and 16, because the cases address rows by number. I consider keeping the stages in one function with more comments, but that leaves the early return in charge of everything after it. A data-driven test does not fit either, since the stages do different things and do not repeat one action over different inputs.

The helper takes the window and writes the files after the window has been built, whereas the present case writes them first. That should make no difference, because the files are searched only when Preview is pressed. The wait for an active window stays in the layout case, and `TestWindow` performs the same wait in its constructor, so the other cases do not need to repeat it.

The layout case keeps the existing checks on the row count, the row text and the line number. It adds the line numbers of a.txt's eight rows, which must be 0, 1, 1, 2, 2, 3, 3, 0, because a header and a blank row show no number. It also compares the change and file counts, the boxes and the bytes of a.txt, and it verifies that the preview asks no question. I leave the header's text alone, since how the folder is written there would have to be checked first.

Rows without a box need care. Space on row 6, a new line, and on row 7, the blank row, must change nothing. I compare after each key press, because two wrong toggles of the same change would cancel out and look correct at the end. A click through `clickRow` lands at x = 60, which is probably well clear of the box column, given that `pressBox` aims at x = 8. It must make row 5 current and leave its box as it was.

The empty selection keeps its message and its check that nothing is asked. At present the later steps also prove indirectly that the preview survives this message, because they go on using the same plan. A separate case would lose that, so I check that the grid still shows the plan, tick d.txt's header in row 16 and press Replace again. The question must start with "Replace only the checked changes (1 of 6)", the report must have one row for d.txt, and a.txt must stay unchanged.

The writing case can then start from a fully checked plan. Clicking row 3 turns off a.txt's second change, and clicking row 8 turns off b.txt, which leaves "~x.o.x..oo..xx..xx..". That is the same selection as today, four changes out of six, so the checks on `plan.mark(0)`, `plan.mark(8)` and the label continue to hold, and so should the checks on the write that follows.

Two points in this case deserve a stronger check. The preview made before the undo must list only what is left: one change each in a.txt, b.txt and the edited c.txt, so "xx..xx..xx..". After the undo and the declined Replace, another preview must find all six changes again with every box checked. This keeps the present check that Preview works after an undo, which would otherwise disappear when the edited criterion gets its own case.

Typing into `findCombo` moves to that last case, which starts from a fresh preview and keeps both expectations, an empty grid and an empty plan. Each case has its own files and its own window, since the suite's base sets up fresh folders for every test. The price is four more windows and a few more previews of tiny files, which I accept in exchange for failures that name the behaviour that broke.

@@ -26,6 +26,19 @@
     return joined(planRowPieces(w.results(), w.changePlan(), row));
 }
 
+// The plan's boxes from the top, a character per row: 'x' checked, '~' partly checked,
+// 'o' unchecked, '.' for a row without a box.
+QString boxes(const MainWindow& w) {
+    static const char kMarks[] = ".o~x"; // in CheckMark's order
+    QString text;
+    for (size_t row = 0; row < w.changePlan().rows().size(); ++row)
+        text += QLatin1Char(kMarks[static_cast<size_t>(w.changePlan().mark(row))]);
+    return text;
+}
+
+// The boxes previewFourFiles leaves.
+const char* const kAllChecked = "xx.x.x..xx..xx..xx..";
+
 // What the grid says a write or an undo did, a row per file.
 QStringList reportRows(const MainWindow& w) {
     QStringList rows;
@@ -43,30 +56,73 @@
     QTest::keyClick(grid(w), Qt::Key_Space);
 }
 
+// Writes a.txt with three matches and b.txt, c.txt and d.txt with one each, then previews
+// replacing them in place. The headers are rows 0, 8, 12 and 16; a change has two rows, with
+// its box on the first.
+void previewFourFiles(TestWindow& w, const QString& root) {
+    writeFile(root + "/a.txt", "one TODO\ntwo TODO\nthree TODO\n");
+    writeFile(root + "/b.txt", "TODO b\n");
+    writeFile(root + "/c.txt", "TODO c\n");
+    writeFile(root + "/d.txt", "TODO d\n");
+    w->settings().replaceInSitu = true;
+    chooseMode(*w, Mode::FindAndReplace);
+    typeCriteria(*w, root, "*.txt", "TODO");
+    typeInto(combo(*w, "replaceCombo"), "DONE");
+    preview(w);
+}
+
 } // namespace
 
 class TestMainWindowPlan : public WindowTest {
     Q_OBJECT
   private slots:
-    void checkedChangesAreWrittenOnceAndUndoneTogether() {
-        writeFile(root() + "/a.txt", "one TODO\ntwo TODO\nthree TODO\n");
-        writeFile(root() + "/b.txt", "TODO b\n");
-        writeFile(root() + "/c.txt", "TODO c\n");
-        writeFile(root() + "/d.txt", "TODO d\n");
+    void previewListsTheChangesAndWritesNothing() {
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w->settings().replaceInSitu = true;
-        chooseMode(*w, Mode::FindAndReplace);
-        typeCriteria(*w, root(), "*.txt", "TODO");
-        typeInto(combo(*w, "replaceCombo"), "DONE");
-        preview(w);
+        previewFourFiles(w, root());
+        QVERIFY(w.fake->questions.empty());
+        QCOMPARE(readFile(root() + "/a.txt"), QByteArray("one TODO\ntwo TODO\nthree TODO\n"));
         QCOMPARE(readFile(root() + "/b.txt"), QByteArray("TODO b\n"));
         // a: header, three changes of two rows each, blank; then b, c and d with one change each.
         const ChangePlan& plan = w->changePlan();
         QCOMPARE(plan.rows().size(), size_t(20));
         QCOMPARE(shownRow(*w, 3) + " / " + shownRow(*w, 4), QString("-two -[TODO] / two [DONE]"));
         QCOMPARE(planRowLineNumber(w->results(), plan, 4), 2);
-
+        QList<int> numbers;
+        for (size_t row = 0; row < 8; ++row)
+            numbers << planRowLineNumber(w->results(), plan, row);
+        QCOMPARE(numbers, QList<int>({0, 1, 1, 2, 2, 3, 3, 0}));
+        QCOMPARE(plan.changeCount(), 6);
+        QCOMPARE(plan.fileCount(), 4);
+        QCOMPARE(boxes(*w), QString(kAllChecked));
+    }
+
+    void boxesAreToggledByClickAndSpace() {
+        TestWindow w;
+        previewFourFiles(w, root());
+        pressBox(*w, 3);
+        QCOMPARE(boxes(*w), QString("~x.o.x..xx..xx..xx.."));
+        // A partly checked file is checked whole first, then unchecked whole.
+        spaceOn(*w, 0);
+        QCOMPARE(boxes(*w), QString(kAllChecked));
+        spaceOn(*w, 0);
+        QCOMPARE(boxes(*w), QString("oo.o.o..xx..xx..xx.."));
+        spaceOn(*w, 5);
+        const QString lastOfA = "~o.o.x..xx..xx..xx..";
+        QCOMPARE(boxes(*w), lastOfA);
+        // A new line and a blank row have no box; a click beside a box only chooses the row.
+        for (int row : {6, 7}) {
+            spaceOn(*w, row);
+            QCOMPARE(boxes(*w), lastOfA);
+        }
+        clickRow(*w, 5);
+        QCOMPARE(grid(*w)->currentRow(), 5);
+        QCOMPARE(boxes(*w), lastOfA);
+    }
+
+    void nothingCheckedIsSaidAndThePreviewStays() {
+        TestWindow w;
+        previewFourFiles(w, root());
         // Nothing checked: Replace says so and asks nothing.
         for (int header : {0, 8, 12, 16})
             spaceOn(*w, header);
@@ -74,12 +130,26 @@
         pressAction(*w);
         QCOMPARE(w.fake->lastText(), QString("No change is checked: nothing was written."));
         QVERIFY(w.fake->questions.empty());
-
-        // All of a but its second change, none of b, c and d; then c is edited.
-        spaceOn(*w, 0);
+        QCOMPARE(w->gridContent(), GridContent::Plan);
+
+        // A change checked in the same preview is then written.
+        pressBox(*w, 16);
+        QCOMPARE(boxes(*w), QString("oo.o.o..oo..oo..xx.."));
+        pressAction(*w);
+        QTRY_VERIFY(!w->isRunning());
+        QVERIFY(w.fake->questions.back().startsWith("Replace only the checked changes (1 of 6)"));
+        QCOMPARE(reportRows(*w), QStringList({"Written: [" + root() + "/d.txt] (1 change)"}));
+        QCOMPARE(readFile(root() + "/a.txt"), QByteArray("one TODO\ntwo TODO\nthree TODO\n"));
+    }
+
+    void checkedChangesAreWrittenOnceAndUndoneTogether() {
+        TestWindow w;
+        previewFourFiles(w, root());
+        const ChangePlan& plan = w->changePlan();
+        // All of a but its second change, none of b, all of c and d; then c is edited.
         pressBox(*w, 3);
-        pressBox(*w, 12);
-        pressBox(*w, 16);
+        pressBox(*w, 8);
+        QCOMPARE(boxes(*w), QString("~x.o.x..oo..xx..xx.."));
         QCOMPARE(plan.mark(0), CheckMark::Partly);
         QCOMPARE(plan.mark(8), CheckMark::Unchecked);
         QCOMPARE(label(*w, "laMatchResults4")->text(), QString("(4 checked)"));
@@ -107,6 +177,7 @@
 
         // A new preview, then the undo: it ends the preview, so Replace acts on nothing stale.
         preview(w);
+        QCOMPARE(boxes(*w), QString("xx..xx..xx..")); // what is left in a, b and c
         grid(*w)->setFocus();
         QTest::keyClick(grid(*w), Qt::Key_Z, Qt::ControlModifier);
         // One run of the journal for the whole apply.
@@ -122,8 +193,14 @@
         QCOMPARE(w.fake->questions.back().left(24), QString("Replace all matches of t"));
         QCOMPARE(readFile(root() + "/d.txt"), QByteArray("TODO d\n"));
 
-        // Editing a criterion leaves the preview.
+        // The undone changes are found again.
         preview(w);
+        QCOMPARE(boxes(*w), QString(kAllChecked));
+    }
+
+    void editingACriterionLeavesThePreview() {
+        TestWindow w;
+        previewFourFiles(w, root());
         QTest::keyClicks(combo(*w, "findCombo"), "x");
         QCOMPARE(w->gridContent(), GridContent::Empty);
         QVERIFY(w->changePlan().empty());
